BuildHud puts the whole in-match HUD together in one function. Background lines, hearts, progress bar, pop-ups, prompt and pause panel follow each other in one scope, so it is hard to find where a section ends or which references it wires. The two heart rows repeat the same loop, and the menu HUD and the in-match HUD each spell out the same gold balance panel by hand. I want each part of the in-match HUD readable on its own, the drawing order plain at a glance, and the hearts and balance described once. What the player sees and how other files call the builders must stay as they are.

BuildHud does one job per section, but nothing in the code marks the sections except blank lines and comments. The locals `lines`, `flash`, `balance`, `score`, `popups`, `speedUp`, `logo`, `prompt` and `pause` all live in one scope until the function returns. A reader who wants to change the pause panel has to satisfy himself that no earlier local matters to it. In fact nearly every section needs only `hud` and `content`, and the pause panel needs `screen` instead of `content`.

The second problem is repetition. The loop for the empty heart frames and the loop for the hearts compute the same position, `76.0f + 84.0f * i` across and 1840 up, with the same 70 by 70 box and the same picture. They differ only in the object name, the colour and the list they fill. Anyone who moves the row must change both loops alike, or the hearts no longer cover their frames.

The gold balance panel is also written twice, once in the menu HUD and once in the in-match HUD. Both build a box named "Balance", a panel that ignores the pointer, a coin and a bold white label that starts as "0". Only the measurements differ. I want that recipe in one place and the measurements next to the screen they belong to.

The main risk in this work is drawing order. A canvas draws depth first and siblings in sibling order, so the order of creation decides what lies on top. The sections therefore have to be called in exactly the order in which the present function runs them: moving lines, miss flash, top row, progress bar, best score, pause button, match points, pop-ups, banners, timeline, prompt, pre-start buttons and finally the pause panel.

So I turn each section into a function in an unnamed namespace directly before BuildHud, and BuildHud becomes the list of calls. The functions take `hud` and the parent rectangle and store their references in `hud` themselves. I considered returning a small struct of references from each section, but BuildHud would then copy every field into `hud`, which brings back the long list I want to get rid of. Private static members of GameScreens would need header declarations, and nothing outside has a use for them.

Component order matters a little as well. ScrollingLines, PopUpTexts and MatchPause are all added to the object that carries GunMainGame. The sections for the lines and the pop-ups receive only `content`, so they reach that object through `hud.GetGameObject()`, which is the same object because `hud` is added to `screen`. The call order keeps the components in their present sequence.

For the hearts I write `HeartRow`, which takes a name and a colour and returns the objects in index order. The lists on a newly created `hud` are empty, so assigning the returned vector gives the same content as pushing into them one by one. For index 0 the present loops give an x of 76, and for index 4 they give 76 + 84 * 4 = 412; `HeartRow` uses the same expression, so it gives the same two values. The frames keep their dim `Color(0.25f, 0.22f, 0.4f, 0.8f)`. The hearts now pass white explicitly, which is the default tint of `Picture`.

For the balance I use a plain struct, `BalanceLayout`, filled with designated initialisers. A function with seven positional numbers would be shorter at the call, but nobody could read `58, 72, 215` there and know what each number means. The code base already uses C++20 features, so designated initialisers fit its language version.

The struct has no vertical position for the coin or the number, because both sit at half the panel's height. In the menu the panel is 104 high and both parts are at 52 today; the new code computes 104 / 2 = 52. In a match the panel is 92 high and both parts are at 46; the new code computes 92 / 2 = 46. These values are exact in floating point, so the layout does not move by even a rounding error.

Several elements stay as single statements in BuildHud: the pause button, the timeline label, the game-over clip and the volume. The pause button sits between the best score and the match points in the drawing order, and the timeline sits between the logo and the prompt. Hiding either inside a neighbouring section would make that section's name untrue, and a function of its own for one statement would add nothing.

The prompt has a local lambda, `onGunLine`, that makes rectangles anchored at `kGunLineHeight`. It does the same kind of work as `Box` and `CenterBox`, only with a different anchor, so I make it an ordinary function that takes the prompt as its parent. The gun icon and its border stay at offset 0, and the hand stays at -170 with its 120 by 160 size. The stretched gun line keeps its own anchors from 0 to 1 across, because it spans the whole width and does not fit that function.

The speed-up stripe and the tutorial logo go together into `AddBanners`. Both are centred pictures with text that start inactive until the HUD shows them. The best score gets its own function rather than staying with the progress bar, since it is a separate element that starts inactive and takes the bar's place in endless mode. Its position {500, 1728} remains written out there, because one shared constant for two boxes of different heights would not make either clearer.

Names need a little care. Inside a static member of GameScreens, an unqualified call finds class members first, so a free function called `BuildNotify` or `BuildResults` would be hidden by the member. I use the prefix `Add` for the sections, which avoids that and also says that they add to an existing HUD. The scene calls `BuildHud(root, dragArea)` and `BuildMenuHud(root)`, and both signatures stay as they are, so that code compiles unchanged.

A test for this should build the HUD under a canvas and pin the structure rather than the helpers. It should check the order of the children of "Content", with "Pause" after "Content" under the screen, and that the two heart lists hold five objects each at matching positions. It should also check that the coin and the number sit at 52 in the menu panel and at 46 in the match panel. Those checks hold for the present code too, which is the point, because this change must not alter anything a player can see.

@@ -69,6 +69,30 @@
     return button;
 }
 
+// The measurements of a balance panel: the panel in its parent, then the coin and the number inside the
+// panel, which both sit at half its height.
+struct BalanceLayout {
+    Vec2 center;
+    Vec2 size;
+    float coinX;
+    float coinSize;
+    float totalX;
+    Vec2 totalSize;
+    float fontSize;
+};
+
+// The player's total points beside a coin, on a gold panel that lets the pointer through. Returns the
+// number, for the HUD to keep up to date.
+Text& BalancePanel(RectTransform& parent, const BalanceLayout& layout) {
+    RectTransform& balance = Box("Balance", parent, layout.center, layout.size);
+    Panel(balance, kGold).SetRaycastTarget(false);
+    const float middle = layout.size.y / 2;
+    const Vec2 coinSize{layout.coinSize, layout.coinSize};
+    Picture(Box("Coin", balance, {layout.coinX, middle}, coinSize), GameArt::Coin(), Color::White());
+    return LabelBox("Total", balance, {layout.totalX, middle}, layout.totalSize, "0", layout.fontSize, true,
+                    Color::White());
+}
+
 // A pop-up text of the in-match HUD: a soft glow under the word, anchored at the centre of the screen and
 // starting 150 units above it.
 Template ScoreTextTemplate(const char* name, Color color) {
@@ -144,10 +168,16 @@
     // The top bar: settings, the balance with its coins-for-a-video button, the gift box once it is full.
     hud.m_settingButton =
         &IconButton("SettingButton", content, {96, 1830}, {120, 120}, GameArt::Gear(), kSoft);
-    RectTransform& balance = Box("Balance", content, {520, 1830}, {380, 104});
-    Panel(balance, kGold).SetRaycastTarget(false);
-    Picture(Box("Coin", balance, {58, 52}, {72, 72}), GameArt::Coin(), Color::White());
-    hud.m_totalPointTMP = &LabelBox("Total", balance, {215, 52}, {240, 90}, "0", 60, true, Color::White());
+    const BalanceLayout balance{
+        .center = {520, 1830},
+        .size = {380, 104},
+        .coinX = 58,
+        .coinSize = 72,
+        .totalX = 215,
+        .totalSize = {240, 90},
+        .fontSize = 60,
+    };
+    hud.m_totalPointTMP = &BalancePanel(content, balance);
     hud.m_iapAdsButton = &MakeButton("CoinsForVideoButton", content, {780, 1830}, {104, 104}, "+", kGold, 72);
     hud.m_buttonGiftbox =
         &IconButton("GiftBoxButton", content, {976, 1830}, {128, 128}, GameArt::GiftBox(), kPink);
@@ -169,18 +199,15 @@
     return hud;
 }
 
-GunMainGame& GameScreens::BuildHud(RectTransform& root, DragMovement& dragArea) {
-    RectTransform& screen = Fill("MainGame", root);
-    auto& hud = screen.GetGameObject().AddComponent<GunMainGame>();
-    hud.dragMovement = &dragArea;
-    RectTransform& content = Fill("Content", screen);
-    hud.m_content = &content.GetGameObject();
-
-    // Background lines, evenly spaced from above the top edge of the tallest phones (2760 canvas units is a
-    // 2.5 : 1 screen) down to the marker below the bottom edge, so a line that wraps lands where the one
-    // before it came from.
+// The sections of the in-match HUD. Each one adds its elements and wires its own references into the HUD;
+// BuildHud calls them in drawing order.
+namespace {
+// Background lines, evenly spaced from above the top edge of the tallest phones (2760 canvas units is a
+// 2.5 : 1 screen) down to the marker below the bottom edge, so a line that wraps lands where the one before
+// it came from.
+void AddMovingLines(GunMainGame& hud, RectTransform& content) {
     RectTransform& lines = Fill("MovingLines", content);
-    hud.m_lines = &screen.GetGameObject().AddComponent<ScrollingLines>();
+    hud.m_lines = &hud.GetGameObject().AddComponent<ScrollingLines>();
     hud.m_lines->m_holder = &lines;
     constexpr int kLines = 12;
     constexpr float kLineGap = 240;
@@ -193,35 +220,51 @@
         Picture(line, GameArt::HudLine(), (i % 2 == 0 ? kCyan : kPink).WithAlpha(0.14f));
         hud.m_lines->m_lines.push_back(&line);
     }
-
+}
+
+// The red edges of a miss: clear until one happens, and never in the way of the pointer.
+void AddMissFlash(GunMainGame& hud, RectTransform& content) {
     RectTransform& flash = Fill("MissFlash", content);
     Picture(flash, GameArt::MissVignette());
     hud.m_bgBeatMiss = &flash.GetGameObject().AddComponent<CanvasGroup>();
     hud.m_bgBeatMiss->SetAlpha(0);
     hud.m_bgBeatMiss->SetBlocksRaycasts(false);
     hud.m_bgBeatMiss->SetInteractable(false);
-
-    // Hearts, top left: the empty frames always, the hearts over them.
-    for (int i = 0; i < 5; ++i) {
+}
+
+// A row of five heart shapes from the left edge, in index order. The frames and the hearts both come from
+// here, so they always lie exactly over each other.
+std::vector<GameObject*> HeartRow(const char* name, RectTransform& content, Color color) {
+    constexpr int kHearts = 5;
+    std::vector<GameObject*> hearts;
+    for (int i = 0; i < kHearts; ++i) {
         const Vec2 at{76.0f + 84.0f * static_cast<float>(i), 1840};
-        hud.m_listHealthBG.push_back(&Picture(Box("HeartFrame", content, at, {70, 70}), GameArt::Heart(),
-                                              Color(0.25f, 0.22f, 0.4f, 0.8f))
-                                          .GetGameObject());
+        Image& heart = Picture(Box(name, content, at, {70, 70}), GameArt::Heart(), color);
+        hearts.push_back(&heart.GetGameObject());
     }
-    for (int i = 0; i < 5; ++i) {
-        const Vec2 at{76.0f + 84.0f * static_cast<float>(i), 1840};
-        hud.m_listHealth.push_back(
-            &Picture(Box("Heart", content, at, {70, 70}), GameArt::Heart()).GetGameObject());
-    }
-
-    // The balance, top right.
-    RectTransform& balance = Box("Balance", content, {890, 1840}, {300, 92});
-    Panel(balance, kGold).SetRaycastTarget(false);
-    Picture(Box("Coin", balance, {50, 46}, {64, 64}), GameArt::Coin(), Color::White());
-    hud.m_pointTotalText = &LabelBox("Total", balance, {172, 46}, {200, 80}, "0", 52, true, Color::White());
-
-    // The progress bar with the stars at the thirds where they are earned; the best score takes its place in
-    // endless mode.
+    return hearts;
+}
+
+// Hearts, top left: the empty frames always, the hearts over them. The balance, top right.
+void AddTopRow(GunMainGame& hud, RectTransform& content) {
+    hud.m_listHealthBG = HeartRow("HeartFrame", content, Color(0.25f, 0.22f, 0.4f, 0.8f));
+    hud.m_listHealth = HeartRow("Heart", content, Color::White());
+
+    const BalanceLayout balance{
+        .center = {890, 1840},
+        .size = {300, 92},
+        .coinX = 50,
+        .coinSize = 64,
+        .totalX = 172,
+        .totalSize = {200, 80},
+        .fontSize = 52,
+    };
+    hud.m_pointTotalText = &BalancePanel(content, balance);
+}
+
+// The progress bar with the stars at the thirds where they are earned; the best score takes its place in
+// endless mode.
+void AddProgress(GunMainGame& hud, RectTransform& content) {
     RectTransform& bar = Box("Progress", content, {500, 1728}, {800, 28});
     auto& slider = bar.GetGameObject().AddComponent<Slider>();
     slider.SetInteractable(false);
@@ -244,21 +287,28 @@
         Picture(star, GameArt::Star(), kGold);
         hud.m_listStar.push_back(&star.GetGameObject());
     }
+}
+
+// The best score, in the place of the progress bar; switched off until endless mode shows it.
+void AddBestScore(GunMainGame& hud, RectTransform& content) {
     RectTransform& best = Box("BestScore", content, {500, 1728}, {800, 80});
     hud.m_bestScoreArea = &best.GetGameObject();
     LabelBox("BestLabel", best, {300, 40}, {200, 70}, "BEST", 44, true, kSoft);
     hud.m_bestScoreText = &LabelBox("Best", best, {480, 40}, {300, 80}, "0", 60, true, kGold);
     best.GetGameObject().SetActive(false);
-    hud.m_pauseButton = &MakeButton("PauseButton", content, {996, 1728}, {104, 104}, "II", kSoft, 50);
-
-    // The points of the match, big under the bar once play has started.
+}
+
+// The points of the match, big under the bar once play has started.
+void AddMatchPoints(GunMainGame& hud, RectTransform& content) {
     RectTransform& score = Box("MatchPoints", content, {540, 1600}, {600, 150});
     hud.m_totalPointContent = &score.GetGameObject();
     hud.m_pointInMatchText =
         &LabelBox("Points", score, {300, 75}, {600, 150}, "0", 120, true, Color::White());
-
-    // Pop-up texts above the gun line; each pool starts with what a steady run needs.
-    auto& popups = screen.GetGameObject().AddComponent<PopUpTexts>();
+}
+
+// Pop-up texts above the gun line; each pool starts with what a steady run needs.
+void AddPopUps(GunMainGame& hud, RectTransform& content) {
+    auto& popups = hud.GetGameObject().AddComponent<PopUpTexts>();
     popups.m_parent = &Fill("PopUps", content);
     hud.m_popUps = &popups;
     popups.m_pool = &ObjectPooler::I();
@@ -266,7 +316,11 @@
     popups.m_great = ScoreTextTemplate("Great", kGold);
     popups.m_miss = ScoreTextTemplate("Miss", kRed);
     popups.m_perfectCount = 2;
-
+}
+
+// The banners above the middle of the screen, switched off until the match shows them: the speed-up stripe
+// of endless mode and the logo of the tutorial.
+void AddBanners(GunMainGame& hud, RectTransform& content) {
     RectTransform& speedUp = CenterBox("SpeedUp", content, {0, 330}, {1000, 190});
     Picture(speedUp, GameArt::SpeedUpBanner(), kPink);
     Label(Fill("Label", speedUp), "SPEED UP", 92, true, Color::White());
@@ -281,46 +335,52 @@
     Label(CenterBox("Subtitle", logo, {0, -110}, {960, 60}), "TUTORIAL", 44, true, kCyan);
     logo.GetGameObject().SetActive(false);
     hud.m_logo = &logo;
-
-    hud.m_timeline = &LabelBox("Timeline", content, {160, 40}, {300, 50}, "0", 32, false, kSoft);
-
-    // The prompt: the hint sweeps along the gun line (two fifths up) where the gun appears on the first
-    // press.
+}
+
+// A rectangle centred across the parent, `y` canvas units above the gun line. Anchored at that height, so
+// it meets the gun on every screen shape; the parent must fill the screen.
+RectTransform& OnGunLine(const char* name, RectTransform& parent, float y, Vec2 size) {
+    RectTransform& rect = RectTransform::Create(name, parent);
+    rect.SetAnchors({0.5f, kGunLineHeight}, {0.5f, kGunLineHeight});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({0, y});
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
+// The prompt: the hint sweeps along the gun line (two fifths up) where the gun appears on the first press.
+void AddStartPrompt(GunMainGame& hud, RectTransform& content) {
     RectTransform& prompt = Fill("TouchToStart", content);
     hud.m_contentTouchToStart = &prompt.GetGameObject();
-    // Anchored at that height, so it meets the gun on every screen shape.
-    const auto onGunLine = [&prompt](const char* name, float y, Vec2 size) -> RectTransform& {
-        RectTransform& rect = RectTransform::Create(name, prompt);
-        rect.SetAnchors({0.5f, kGunLineHeight}, {0.5f, kGunLineHeight});
-        rect.SetPivot({0.5f, 0.5f});
-        rect.SetAnchoredPosition({0, y});
-        rect.SetSizeDelta(size);
-        return rect;
-    };
     RectTransform& gunLine = RectTransform::Create("GunLine", prompt);
     gunLine.SetAnchors({0, kGunLineHeight}, {1, kGunLineHeight});
     gunLine.SetSizeDelta({0, 26});
     gunLine.SetAnchoredPosition({0, 0});
     Picture(gunLine, GameArt::GunLine(), kCyan.WithAlpha(0.55f));
     hud.m_gunLine = &gunLine.GetGameObject();
-    hud.m_gunIcon = &Picture(onGunLine("GunIcon", 0, {64, 64}), GameArt::GunCenter());
-    hud.m_gunBorder =
-        &Picture(onGunLine("GunBorder", 0, {128, 128}), GameArt::GunBorder(), Color::White().WithAlpha(0.8f));
-    hud.m_handIcon = &onGunLine("Hand", -170, {120, 160});
+    hud.m_gunIcon = &Picture(OnGunLine("GunIcon", prompt, 0, {64, 64}), GameArt::GunCenter());
+    hud.m_gunBorder = &Picture(OnGunLine("GunBorder", prompt, 0, {128, 128}), GameArt::GunBorder(),
+                               Color::White().WithAlpha(0.8f));
+    hud.m_handIcon = &OnGunLine("Hand", prompt, -170, {120, 160});
     Picture(*hud.m_handIcon, GameArt::HandPointer(), Color::Hex(0xe8ecff));
     hud.m_touchButton = &MakeButton("TouchButton", prompt, {540, 1150}, {720, 180}, "TAP TO PLAY", kCyan, 70);
     LabelBox("DragHint", prompt, {540, 1010}, {1000, 60}, "then keep a finger down and drag to aim", 38,
              false, kSoft);
-
-    // Before the first press: the shops and the settings low on the screen, clear of the middle and of an
-    // advertising banner along the bottom edge.
+}
+
+// Before the first press: the shops and the settings low on the screen, clear of the middle and of an
+// advertising banner along the bottom edge.
+void AddPreStartButtons(GunMainGame& hud, RectTransform& content) {
     hud.m_settingButton =
         &IconButton("SettingButton", content, {110, 300}, {132, 132}, GameArt::Gear(), kSoft);
     hud.m_gunShopButton =
         &IconButton("GunShopButton", content, {800, 300}, {132, 132}, GameArt::GunBorder(), kCyan);
     hud.m_tileShopButton =
         &IconButton("TileShopButton", content, {970, 300}, {132, 132}, GameArt::Tile(), kPink);
-
+}
+
+// The pause panel, over the whole HUD: its veil takes every press that misses the two buttons.
+void AddPausePanel(GunMainGame& hud, RectTransform& screen) {
     RectTransform& pause = Fill("Pause", screen);
     hud.m_pause = &screen.GetGameObject().AddComponent<MatchPause>();
     hud.m_pause->m_panel = &pause.GetGameObject();
@@ -329,6 +389,31 @@
     hud.m_continueButton = &MakeButton("ContinueButton", pause, {540, 1000}, {600, 170}, "CONTINUE", kCyan);
     hud.m_endButton = &MakeButton("EndButton", pause, {540, 780}, {600, 170}, "END", kPink);
     pause.GetGameObject().SetActive(false);
+}
+}  // namespace
+
+GunMainGame& GameScreens::BuildHud(RectTransform& root, DragMovement& dragArea) {
+    RectTransform& screen = Fill("MainGame", root);
+    auto& hud = screen.GetGameObject().AddComponent<GunMainGame>();
+    hud.dragMovement = &dragArea;
+    RectTransform& content = Fill("Content", screen);
+    hud.m_content = &content.GetGameObject();
+
+    // In drawing order: each of these lies over the ones before it.
+    AddMovingLines(hud, content);
+    AddMissFlash(hud, content);
+    AddTopRow(hud, content);
+    AddProgress(hud, content);
+    AddBestScore(hud, content);
+    hud.m_pauseButton = &MakeButton("PauseButton", content, {996, 1728}, {104, 104}, "II", kSoft, 50);
+    AddMatchPoints(hud, content);
+    AddPopUps(hud, content);
+    AddBanners(hud, content);
+    hud.m_timeline = &LabelBox("Timeline", content, {160, 40}, {300, 50}, "0", 32, false, kSoft);
+    AddStartPrompt(hud, content);
+    AddPreStartButtons(hud, content);
+    // On the screen itself, beside the content and over all of it.
+    AddPausePanel(hud, screen);
 
     hud.m_gameOverClip = GameOverSound();
     hud.m_source.SetVolume(0.8f);
